The log tests check the 1023-byte cut with a message thousands of bytes too long. They should also check formatted messages right at the limit, and that a long line sent through WriteLine arrives complete, so a mistake at the boundary or a lost tail is noticed.

LongMessagesAreCutAt1023Bytes sends "ab" and 5000 x's through Printf, which is 5002 bytes and far past the limit. That shows where the cut falls, but says nothing about lengths right beside it. The header describes kMessageBufferSize, 1024, as the longest formatted message with its terminator included, so 1023 bytes should be the largest message that survives whole. Its contract for WriteLine is different: the string is written unchanged as one line. A long WriteLine text is therefore the natural counterpart to the cut in Printf.

The boundary deserves its own case because length comparisons go wrong there. A vsnprintf-style call returns 1024 for a 1024-byte message, which equals the buffer size, so a check written with > instead of >= would misjudge that message and still handle 5002 bytes correctly. I probably do not need to know how the stream formats internally, since the header's contract fixes the result. I write 1023 as a literal instead of deriving it from kMessageBufferSize, so that a changed constant makes the test fail.

With 1023 y's, Printf should give those 1023 y's and a line ending. With the same y's followed by one z, 1024 bytes in total, it should give the same line again, because only the z is cut. Sending both to one file also shows that the line ending still follows a message that fills the buffer. For WriteLine I use 5000 x's followed by "end". The distinct tail makes it plain that the last bytes arrive, and a short second line shows that the long one is properly ended.

Both cases use the DebugLogTest fixture with kName, and compare through ReadAll and Lines, so they follow the platform's line ending. Nothing in the stream has to change. I keep the two cases separate from the existing cut test, so that a failure tells directly whether the boundary, the cut or the unformatted path is wrong.

@@ -60,6 +60,15 @@
     EXPECT_EQ(ReadAll(kName), Lines({"frame=42", "100% done %d", "second run"}));
 }
 
+TEST_F(DebugLogTest, MessageOf1023BytesIsKeptWhole) {
+    COutputFileStream log(kName);
+    const std::string longest(1023, 'y');
+    log.Printf("%s", longest.c_str());
+    // One byte more than fits: only the 'z' is lost, and the line ending still follows.
+    log.Printf("%s%c", longest.c_str(), 'z');
+    EXPECT_EQ(ReadAll(kName), Lines({longest, longest}));
+}
+
 TEST_F(DebugLogTest, LongMessagesAreCutAt1023Bytes) {
     COutputFileStream log(kName);
     std::string huge(5000, 'x');
@@ -68,6 +77,16 @@
     // is added after the cut.
     std::string expected = "ab" + std::string(1021, 'x');
     EXPECT_EQ(ReadAll(kName), Lines({expected}));
+}
+
+TEST_F(DebugLogTest, WriteLineDoesNotCutLongText) {
+    COutputFileStream log(kName);
+    // The limit belongs to formatted messages; WriteLine passes its text on unchanged. The
+    // distinct tail shows that the last bytes arrive too.
+    const std::string text = std::string(5000, 'x') + "end";
+    log.WriteLine(text.c_str());
+    log.WriteLine("next");
+    EXPECT_EQ(ReadAll(kName), Lines({text, "next"}));
 }
 
 TEST_F(DebugLogTest, GlobalLogAppendsToDebugTxtInTheCurrentDirectory) {
